The console reply fuzz target states the same expectations twice. The board branch and the single-exchange branch each spell out that a failed call must give a reason that is safe to show, and each loops over its alerts. The hostname and key widths are checked separately for alerts and for details. A rule changed in one copy can be missed in the other. State each of these rules once, and make both branches read as short sequences of steps. Inputs must pass or fail as today; only the reported condition text, its line and the order of reporting may differ.

The two branches under `mode & 1` do the same kind of work on different results. The board branch takes a `console_board`, the other takes a `console_result`, and both then check the status, the error text and a set of alerts. Each writes these checks out in its own shape, so I have to read both closely to see that they demand the same thing.

The error rule is the clearest case. The board branch checks `!b.error.empty()` when `b.status` is not `CONSOLE_OK`, and then calls `check_visible(b.error)` whatever the status is. The exchange branch holds the same first check in the `else` of its success test, and then calls `check_visible(r.error)`. One rule therefore appears once under a negative condition and once under the opposite of a positive one.

The second repetition is the column widths. `check_alert` requires `a.hostname` to have `LEN_HOSTNAME` characters and `a.key` to have `LEN_KEY`, and the details block requires the same of `d.hostname` and `d.key`. The client header describes the host and key as space-filled in both structures, so this is one fact about the client and not two that happen to agree. The third repetition is smaller: both branches loop over a vector of alerts only to call `check_alert` on each element.

The cost is mostly one of maintenance. If somebody tightens the error rule or the width rule in one copy, nothing forces the other copy to follow, and a fuzz target with a weaker copy stays silent about it. The long success block has a cost of its own, because it hides the sequence of the exchange branch: judge the replies, judge the error, parse a listing, then try to parse details.

I want small checkers beside `check_visible` and `check_alert`, since the file already works that way. `check_columns` takes the hostname and the key, `check_error` takes a status and an error text, and `check_alerts` takes the vector. `check_details` and `check_replies` each have a single caller, but they turn the two large blocks into named steps and put every field expectation at the same level as `check_alert`.

One alternative is a template that accepts either result type, because `console_board` and `console_result` both have `status` and `error` members. I decide against it. The rule needs only an int and a string, so passing those two values is simpler and leaves the types out of it. Moving each whole branch into its own function is another option, but that would relocate the duplicated checks without joining them.

The one condition I have to keep out of the shared rule is the board's extra demand that `b.alerts` is empty after a failure. The exchange branch has no counterpart. It parses `r.text` on success and on failure alike, and checks whatever alerts come out of it. So the empty-alerts check stays in the board branch under its own status test. Moving it into `check_error` would need a parameter that only one caller can fill.

I also leave one thing as loose as it is now. The client header says that the error is empty on success, and it is tempting to assert that while I am here. Neither branch checks it today, and a refactoring is the wrong place for a new expectation that could turn a passing input into a crash. `check_error` therefore demands a non-empty text only when the status is not `CONSOLE_OK`, and it checks visibility in both cases.

Take a board call with `mode` equal to 1 that comes back as `CONSOLE_LOST` with the error text "connection lost" and no alerts. Under the present lines the failure block passes both of its checks, `check_visible` accepts the text, and the loop runs zero times. Under the new lines `check_error` finds a non-empty text and accepts it, the empty-alerts check passes, and `check_alerts` runs zero times. If the error were empty instead, both versions would abort on the check for a non-empty error.

Take an exchange with `mode` equal to 4. The line length is 4 shifted right by two, plus 40, which gives 41. Suppose that the call succeeds with one reply of type "DB". At present the success block checks the type, the reply count, the text size and the two forbidden characters, and afterwards the listing is parsed with 41. With the change `check_replies` makes those same checks on the same object, and the listing is still parsed with 41. A details text that parses with a 14-character hostname aborts either way, because `LEN_HOSTNAME` is 15.

What does change is how a failure reads. `FUZZ_CHECK` passes the text of its condition and the line to `fuzz_fail`, so a short alert hostname is reported as `hostname.size() == LEN_HOSTNAME` without the `a.` in front. The report alone then no longer says whether an alert or a details text was at fault. I accept that, because the kept input reproduces the failure and a stack trace names the calling checker.

The order of reporting shifts in one case. In the board branch the empty-alerts check now comes after `check_visible` on the error, where today it comes before. An input that broke both rules at once would be reported under the other one first, yet it would abort just the same. In the exchange branch I keep the order by running `check_replies` before `check_error`, and in `check_alert` the widths stay in their present position between the datetime and the type.

There is little else to adjust. The vector type now appears by name in a signature, so I include `<vector>` directly and do not rely on the client header to bring it in. `check_alerts` takes a const reference, which also binds to the temporary that `console_parse_listing` returns; the temporary lives until the call ends, so the loop inside reads valid elements. An unbraced `if` in front of `FUZZ_CHECK` is safe because the macro expands to a `do` and `while (0)` statement.

No separate test is needed, since this code is itself the check. What has to hold is that the target accepts the inputs it accepts now, and replaying a saved corpus, if there is one, would be a sensible confirmation. It should include a failed board call, a failed exchange, a successful listing and a successful details reply, because those four pass through all the new checkers. Temporarily altering an expected width should also make both the alert path and the details path abort, which would show that they share the rule.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/console_client.h"
 #include "fuzz/fuzz_util.h"
@@ -48,6 +49,14 @@
     return true;
 }
 
+// The host and key columns come space-filled to their widths, wherever they are from.
+static void
+check_columns(const std::string &hostname, const std::string &key)
+{
+    FUZZ_CHECK(hostname.size() == LEN_HOSTNAME);
+    FUZZ_CHECK(key.size() == LEN_KEY);
+}
+
 static void
 check_visible(const std::string &s)
 {
@@ -59,12 +68,47 @@
 check_alert(const console_alert &a)
 {
     FUZZ_CHECK(a.datetime.size() == LEN_DATETIME);
-    FUZZ_CHECK(a.hostname.size() == LEN_HOSTNAME);
-    FUZZ_CHECK(a.key.size() == LEN_KEY);
+    check_columns(a.hostname, a.key);
     FUZZ_CHECK(a.type == MSG_CRITICAL || a.type == MSG_WARNING || a.type == MSG_INFO ||
                a.type == MSG_CLEAR);
     check_visible(a.text);
     check_visible(a.hostname);
+}
+
+static void
+check_alerts(const std::vector<console_alert> &alerts)
+{
+    for (const console_alert &a : alerts)
+        check_alert(a);
+}
+
+static void
+check_details(const console_details &d)
+{
+    check_columns(d.hostname, d.key);
+    FUZZ_CHECK(d.type.size() == LEN_MSGTYPE);
+    FUZZ_CHECK(d.datetime.size() <= LEN_DATETIME);
+}
+
+// A failed call says why, and the error text is safe to show whatever the status.
+static void
+check_error(int status, const std::string &error)
+{
+    if (status != CONSOLE_OK)
+        FUZZ_CHECK(!error.empty());
+    check_visible(error);
+}
+
+// What an exchange that succeeded brings back.
+static void
+check_replies(const console_result &r)
+{
+    FUZZ_CHECK(r.final_type == REPLY_LIST_LAST || r.final_type == REPLY_DETAILS ||
+               r.final_type == REPLY_ERROR || r.final_type == MSG_REPLY_DONE);
+    FUZZ_CHECK(r.replies >= 1 && r.replies <= CONSOLE_MAX_REPLIES);
+    FUZZ_CHECK(r.text.size() <= static_cast<std::size_t>(r.replies) * MAX_DATA_TEXT);
+    FUZZ_CHECK(r.text.find('^') == std::string::npos);
+    FUZZ_CHECK(r.text.find('\0') == std::string::npos);
 }
 
 extern "C" int
@@ -99,37 +143,21 @@
     c.fd = sv[0];
     if (mode & 1) {
         console_board b = console_fetch_board(c, 2000, (mode & 2) != 0);
-        if (b.status != CONSOLE_OK) {
-            FUZZ_CHECK(!b.error.empty());
+        check_error(b.status, b.error);
+        if (b.status != CONSOLE_OK)
             FUZZ_CHECK(b.alerts.empty());
-        }
-        check_visible(b.error);
-        for (const console_alert &a : b.alerts)
-            check_alert(a);
+        check_alerts(b.alerts);
     } else {
         console_result r =
             console_exchange(c, console_build_request(CONSOLE_LIST_ALL, "", "", CMD_LIST), 2000);
-        if (r.status == CONSOLE_OK) {
-            FUZZ_CHECK(r.final_type == REPLY_LIST_LAST || r.final_type == REPLY_DETAILS ||
-                       r.final_type == REPLY_ERROR || r.final_type == MSG_REPLY_DONE);
-            FUZZ_CHECK(r.replies >= 1 && r.replies <= CONSOLE_MAX_REPLIES);
-            FUZZ_CHECK(r.text.size() <= static_cast<std::size_t>(r.replies) * MAX_DATA_TEXT);
-            FUZZ_CHECK(r.text.find('^') == std::string::npos);
-            FUZZ_CHECK(r.text.find('\0') == std::string::npos);
-        } else {
-            FUZZ_CHECK(!r.error.empty());
-        }
-        check_visible(r.error);
+        if (r.status == CONSOLE_OK)
+            check_replies(r);
+        check_error(r.status, r.error);
         int line_length = static_cast<int>(mode >> 2) + 40;
-        for (const console_alert &a : console_parse_listing(r.text, line_length))
-            check_alert(a);
+        check_alerts(console_parse_listing(r.text, line_length));
         console_details d;
-        if (console_parse_details(r.text, d)) {
-            FUZZ_CHECK(d.hostname.size() == LEN_HOSTNAME);
-            FUZZ_CHECK(d.key.size() == LEN_KEY);
-            FUZZ_CHECK(d.type.size() == LEN_MSGTYPE);
-            FUZZ_CHECK(d.datetime.size() <= LEN_DATETIME);
-        }
+        if (console_parse_details(r.text, d))
+            check_details(d);
     }
     close(sv[0]);
     close(sv[1]);
